When `townsim check` fails because a pair of sources has no route, or has a route of more than 16 corners, it gives only totals. Whoever draws the map then has to hunt for the sources at fault. The report should also name each failing pair by its cells, and by name where a source has one. Figures and exit status must stay as they are, and the help should mention the listing.

The loop over `all` in `Check` already sees every fact that is needed and then throws it away. A negative result from `FindPathInto` only increments `noPath`, and a non-negative one only raises `maxCorners`. When the return statement turns either of those into exit status 1, nothing says which `a` and `b` were responsible. Unresolved exits are treated better, because each of them gets a line with its stop line, code and exit cell. I want failing routes to be reported in the same way.

I record each failing pair in the loop and print the pairs after the `unresolved:` lines. Printing directly from the loop would need no storage, but the route lines would then come out ahead of the existing output. Each record holds two pointers into `all` and the result `n`. The pointers stay valid because `all` is not modified after the loop begins. Another route would be to feed the pairs to the `path` command, but that only works once someone knows which cells to ask about, and that is exactly the missing information.

Suppose there are three sources, at 10,40, at 20,20 and a `School` at 90,90, and the first one is cut off so that the five pairs involving it all return -1. Today `noPath` ends at 5 and the status is 1, with no mention of 10,40. With the change the same counts and status come with five lines, among them `no route: 10,40 to 90,90 (School)`. If instead the route from 20,20 to the school has 18 corners, `maxCorners` is 18 today and nothing more is said. The new line is `long route: 20,20 to 90,90 (School), 18 corners`.

The limit of 16 now matters in two places, the recording and the return statement, and the two must agree or a map could fail without naming a pair. I therefore take it once from `GamePerson::kPathCells`, which is the number of corners a person's route can hold and is also 16, so the status does not move. A route of exactly 16 corners still passes and is not listed. Pairs are ordered, so a stranded source shows up in both directions and also against itself. I keep all of these lines, because the two directions are separate searches whose corner counts can differ, and because the number of `no route:` lines then equals `noPath`. A badly broken map can produce a long list, but the `unresolved:` lines have no cap either.

A map that passes prints no new lines, although its help text gains the mention of the listing. A test should pin down that silence, a stranded source giving as many `no route:` lines as `noPath` counts, and the boundary between 16 and 17 corners. It should also cover the label with and without a source name.

@@ -59,7 +59,7 @@
     "      the road network, the sources and fountains of DIR/data, and the\n"
     "      routes between every pair of sources; exit 1 when an exit is\n"
     "      unresolved, a pair has no route of at most 16 corners, or there is\n"
-    "      no \"School\"\n"
+    "      no \"School\"; every pair that fails is listed with its cells\n"
     "  path (--map|--scene) FILE\n"
     "      answers each line \"FX FZ TX TZ\" of standard input with\n"
     "      points= corners= find= path=X,Z;...\n"
@@ -315,6 +315,16 @@
   // Has room for a cell of every place on the grid, so the buffer does not limit the length and
   // max_corners can show a value above 16.
   std::vector<GridCell> buffer(TownGrid::kCells);
+  // The most corners a person can walk; a longer route fails the check.
+  const int32_t mostCorners = GamePerson::kPathCells;
+  // The pairs that fail, kept so that they can be named below the figures. The pointers lead into
+  // all, which does not change any more.
+  struct BadRoute {
+    const PeopleWaypoints::Tile* from;
+    const PeopleWaypoints::Tile* to;
+    int32_t corners;  // negative: no route
+  };
+  std::vector<BadRoute> badRoutes;
   for (const auto& a : all)
     for (const auto& b : all) {
       // Pairs are ordered and include a source with itself: 3 sources make 9 pairs.
@@ -328,6 +338,7 @@
       } else if (n > maxCorners) {
         maxCorners = n;
       }
+      if (n < 0 || n > mostCorners) badRoutes.push_back(BadRoute{&a, &b, n});
     }
   uint16_t sx = 0, sz = 0;
   const bool school = waypoints.FindSource(&sx, &sz, "School");
@@ -340,9 +351,23 @@
   for (const auto& u : r.unresolved)
     std::printf("unresolved: stop line %d,%d code %d exit %d,%d\n", int(network.Get(u.section).start.x),
                 int(network.Get(u.section).start.z), int(u.code), int(u.exit.x), int(u.exit.z));
+  // A named source is given as "90,90 (School)", an unnamed one by its cell alone.
+  const auto label = [](const PeopleWaypoints::Tile& tile) {
+    std::string cell = std::to_string(tile.x) + "," + std::to_string(tile.z);
+    if (!tile.name.empty()) cell += " (" + tile.name + ")";
+    return cell;
+  };
+  for (const auto& route : badRoutes) {
+    const std::string ends = label(*route.from) + " to " + label(*route.to);
+    if (route.corners < 0) {
+      std::printf("no route: %s\n", ends.c_str());
+    } else {
+      std::printf("long route: %s, %d corners\n", ends.c_str(), int(route.corners));
+    }
+  }
   // Only these four conditions decide the status. Dead ends, sections without capacity and dropped
   // sources are printed but do not fail the check.
-  return r.unresolved.empty() && noPath == 0 && maxCorners <= 16 && school ? 0 : 1;
+  return r.unresolved.empty() && noPath == 0 && maxCorners <= mostCorners && school ? 0 : 1;
 }
 
 // Answers the lines one by one with a single PathFinder. A malformed line gets an error in its
